findstr raises an error when one argument is a non-empty cell of texts, although strrep takes such a cell directly. A cell as either argument, even an empty one, should give a cell of the same shape holding each item's positions, so scripts needn't loop.

The Value form of findstr turns both arguments into plain texts through its small text lambda, which returns an empty string for an empty value and calls text16() for anything else. text16() throws rt::Error for a value that is not char, so a cell with items in it fails before any search starts. perText, by contrast, already goes through the items of a cell and keeps its shape, which is how strrep handles a whole list.

I can't pass findstr through perText, because that helper expects a function from text to text and would also split a char matrix into rows. What the two have in common is only the walk over a copied cell. I move that walk into its own helper, perItem, and let both perText and findstr use it, so findstr does not need another copy of the loop. The result of perText stays the same, including for nested cells.

findstr searches for the shorter text in the longer one whichever way round they are given, so a cell should work on either side. Each item goes back through findstr with the argument order kept, because that order decides which text is searched when the lengths are equal. With a cell holding "a.b.wav" and "run" and the text ".", the present code throws; the new code gives a cell holding the row 2 4 and an empty value. Two cells have no obvious pairing here, so they still go through the lambda as today.

One result changes without an error being involved: an empty cell paired with a text gives the 0x0 double today and will give an empty cell. Since it has no items, the other argument is then not examined at all. A number among the items still raises. Tests should pin down a cell on each side, the shape of the result, a nested cell, an item without a match and the empty cell.

@@ -13,16 +13,20 @@
            c == u'\0';
 }
 
+// A copy of a cell, of the same shape, with each item replaced by what f gives for it.
+template <class F>
+Value perItem(const Value& cell, F f) {
+    Value out = cell;
+    for (Value& item : out.cells()) item = f(item);
+    return out;
+}
+
 // Applies a text function to a char value row by row or to each text of a cell.
 template <class F>
 Value perText(const Value& a, F f) {
     // Each item of a copy goes through perText again, so nested cells work and the cell keeps its
     // shape.
-    if (a.isCell()) {
-        Value out = a;
-        for (Value& item : out.cells()) item = perText(item, f);
-        return out;
-    }
+    if (a.isCell()) return perItem(a, [&](const Value& item) { return perText(item, f); });
     if (!a.isChar()) throw Error("Input must be a text or a cell of texts.");
     // One row or an empty value goes through f once; a matrix runs f on each row and is rebuilt
     // with Value::charMatrix.
@@ -91,6 +95,12 @@
 }
 
 Value findstr(const Value& a, const Value& b) {
+    // A cell on one side only gives a cell of its shape with the positions for each item. The
+    // order of a and b is kept, as it decides between texts of equal length.
+    if (a.isCell() && !b.isCell())
+        return perItem(a, [&](const Value& item) { return findstr(item, b); });
+    if (b.isCell() && !a.isCell())
+        return perItem(b, [&](const Value& item) { return findstr(a, item); });
     auto text = [](const Value& v) { return v.isEmpty() ? std::u16string() : v.text16(); };
     const std::vector<std::size_t> p = findstr(text(a), text(b));
     return Value::row(std::vector<double>(p.begin(), p.end()));
